The usage flower tells assistive technology nothing. A screen reader meets a nameless custom widget and hears neither the percentage nor the trouble that the status dot reports, so a blind user cannot learn how much of the plan is left. The widget should present itself as a read-only gauge from 0 to 100, with a name, the share it shows (left or used, following the counting direction) and the dot's meaning in words. A name set by the caller must win. Changes to the percentage, dot or direction should be announced. The drawing stays as it is.

The view shows three things: a percentage, the direction in which it counts, and a status dot. All three exist only as painting. The constructor stores its arguments and has an empty body, and each setter stores its value and calls `update()`. Nothing here sets an accessible name or description, and nothing sends an accessibility event.

For a plain `QWidget` subclass, Qt falls back to its generic `QAccessibleWidget`, with the role `Client` and no value interface. A reader that lands on the flower therefore finds an unnamed element without a value, unless the caller has set a name on it. Even a caller that does so can only supply a fixed text, which goes stale at the next `setPercentUsed`.

The simplest remedy would be to call `setAccessibleName` and `setAccessibleDescription` in the constructor and in every setter. I reject it because those properties belong to the caller. A text written by the view in a setter would overwrite one that the caller chose, and the view would have to remember which text was its own. It would also give no numeric value, and the numeric value is what screen readers expect from a gauge.

Qt's own mechanism fits better: an accessible interface for the class, registered through `QAccessible::installFactory`. `UsageBloomAccessible` derives from `QAccessibleWidget` and `QAccessibleValueInterface` and reads the view's public getters whenever it is asked. It keeps no copy of the state, which matches how the file comment says painting works: from the fields, afresh each time. The interface needs no declaration outside this source file, so it can live in the anonymous namespace.

The role is `ProgressBar`, because that is the role readers know how to speak with a percentage, and `state()` adds `readOnly`. The range runs from 0 to 100, and `setCurrentValue` does nothing, since the flower is not an input. `interface_cast` has to hand out the value interface explicitly; otherwise Qt would never discover it.

The value must match what the flower means. Counting down, the reader should hear what is left, and counting up, what is used. `shownPercent` clamps with `UsageWindow::clampedPercent`, rounds to a whole percent, and derives the share left from the rounded share used. Rounding the two shares separately would let them add up to 101 for a half percent.

Take 37.5 percent used, counting down, with `Dot::minor`. Today the generic interface offers no value, and without a caller's name it has no name either. With the new interface, the rounded share used is 38, so `currentValue()` gives 62, the value text is "62% left", the name is "Plan usage left" and the description is "Minor trouble at the service". The same view counting up gives 38, "38% used" and "Plan usage so far".

At the ends, a percentage of 140 clamps to 100 and reads "0% left" when counting down. A value that is not a number clamps to 0 and reads "100% left". Rounding has one visible cost: at 99.6 percent used the text is also "0% left", although a sliver remains. I accept that, because a spoken fraction would help nobody.

Texts from the caller keep their place. `text()` first asks the base class, and a name found there is returned unchanged. The description is different, because the base class may also return the tooltip there, and a tooltip about something else must not hide an outage. So the dot's words follow the caller's description on a new line, and each stands alone when the other is empty.

The setters have to speak up too, since a reader does not poll. `setPercentUsed` sends a value change only when the whole percent differs, so a move from 41.1 to 41.3 stays silent. `setDot` sends `DescriptionChanged` when the dot really changes. `setCountsDown` sends `NameChanged` and a value change, even at exactly 50 percent, where the number stays but its meaning turns around. `setBloom` stays as it is, because the kind and colour of the flower carry no usage information. `update()` still runs on every call, so repainting does not depend on these comparisons.

The factory is registered from the constructor through a function-local static, so it happens once and always before there is a view to describe. That matters because views are also built as temporaries just to call `image`, for example for the menu pictures, and those should pay almost nothing. The factory compares the key with the class name from the meta-object, so it answers for this class and for subclasses without an interface of their own, and leaves every other widget alone.

The new texts go through `UsageBloomView::tr`, and the number goes through `QLocale`, so both can follow the interface language. The new source strings probably need entries in the translation files. Until they have them, `tr` returns the English text, which is still better than silence. I should check how the rest of the program gathers its strings before the next translation round.

One caller deserves a thought: the settings page for a service builds a preview with 0 percent used, counting down. It will read as "100% left", which is exactly what the full flower shows. If that turns out to mislead, the page can set its own accessible name, and that name wins.

A test can call `QAccessible::queryAccessibleInterface` on a view and pin the role, the range, the current value and the texts in both directions, including 37.5, 140 and not a number. It should also check that the description is empty for `Dot::none`, that a name set with `setAccessibleName` survives `setCountsDown`, and that a tooltip and the dot's words both appear in the description. Because the interface reads the view on demand, a second query after `setPercentUsed` should give the new value through the same interface object.

@@ -3,6 +3,8 @@
  * cut to their share, then the centre and the status dot. paintEvent and image both go through
  * paint, so the widget and its picture show the same drawing. The setters store a value and
  * schedule a repaint; lengths and opacity are worked out afresh from the fields on each paint.
+ * Screen readers meet the view as a read-only gauge, whose texts and value are likewise read from
+ * the fields when asked for; the setters announce what changes in them.
  */
 #include "OrvalinGlance/Usage/UsageBloomView.h"
 
@@ -11,6 +13,9 @@
 #include "OrvalinGlance/Flower/FlowerShape.h"
 #include "OrvalinGlance/Flower/FlowerView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +23,96 @@
 namespace {
 
 constexpr double backdropOpacity = 0.22;
+
+// The share the flower shows, in whole percent: what is left counting down, what is used counting
+// up. The share left is taken from the rounded share used, so the two always add up to 100.
+int shownPercent(const UsageBloomView& view)
+{
+    const int used = qRound(UsageWindow::clampedPercent(view.percentUsed()));
+    return view.countsDown() ? 100 - used : used;
+}
+
+// What the dot reports, in words; empty without a dot.
+QString dotText(UsageBloomView::Dot dot)
+{
+    switch (dot) {
+    case UsageBloomView::Dot::none: return {};
+    case UsageBloomView::Dot::minor: return UsageBloomView::tr("Minor trouble at the service");
+    case UsageBloomView::Dot::major: return UsageBloomView::tr("Major trouble at the service");
+    case UsageBloomView::Dot::maintenance: return UsageBloomView::tr("The service is under maintenance");
+    }
+    return {};
+}
+
+// The flower as assistive technology sees it: a read-only gauge from 0 to 100.
+class UsageBloomAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UsageBloomAccessible(UsageBloomView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // A name set on the widget wins. The dot's words follow a description set there, since that
+    // may be a tooltip which says nothing of the trouble.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const bool down = view().countsDown();
+        if (kind == QAccessible::Description) {
+            const QString trouble = dotText(view().dot());
+            if (given.isEmpty() || trouble.isEmpty())
+                return given + trouble;
+            return given + QLatin1Char('\n') + trouble;
+        }
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return down ? UsageBloomView::tr("Plan usage left") : UsageBloomView::tr("Plan usage so far");
+        if (kind == QAccessible::Value) {
+            const QString number = QLocale().toString(shownPercent(view()));
+            return (down ? UsageBloomView::tr("%1% left") : UsageBloomView::tr("%1% used")).arg(number);
+        }
+        return given;
+    }
+
+    QVariant currentValue() const override { return shownPercent(view()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const UsageBloomView& view() const { return *static_cast<const UsageBloomView*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* usageBloomAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(UsageBloomView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<UsageBloomView*>(object);
+    return view ? new UsageBloomAccessible(view) : nullptr;
+}
+
+void announceValue(UsageBloomView& view)
+{
+    QAccessibleValueChangeEvent event(&view, shownPercent(view));
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -25,6 +120,12 @@
                                QWidget* parent)
     : QWidget(parent), m_bloom(bloom), m_percentUsed(percentUsed), m_dot(dot), m_countsDown(countsDown)
 {
+    // Once for the whole program, with the first view made.
+    static const bool installed = [] {
+        QAccessible::installFactory(usageBloomAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void UsageBloomView::setBloom(const Bloom& bloom)
@@ -35,20 +136,35 @@
 
 void UsageBloomView::setPercentUsed(double percentUsed)
 {
+    const int before = shownPercent(*this);
     m_percentUsed = percentUsed;
     update();
+    if (shownPercent(*this) != before)
+        announceValue(*this);
 }
 
 void UsageBloomView::setDot(Dot dot)
 {
+    const bool changed = dot != m_dot;
     m_dot = dot;
     update();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void UsageBloomView::setCountsDown(bool countsDown)
 {
+    const bool changed = countsDown != m_countsDown;
     m_countsDown = countsDown;
     update();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+        // Even at 50, where the number stays: it now means the other share.
+        announceValue(*this);
+    }
 }
 
 std::optional<QColor> UsageBloomView::color(Dot dot)
